When an application calls MQCB to replace the callback of a connection and object handle and that call fails, the meter still remembers the new function. The earlier registration remains in force in the real library, yet its later messages go to a function whose registration was refused. The meter should be transparent here: after a failed registration by function pointer, the pair should have the function it had before the call, or none if it had none. Successful registrations should keep working as they do now, including for a delivery that arrives before MQCB returns.

For a registration that carries a function pointer, MQCB copies the application's MQCBD, stores cbd->CallbackFunction in callbacks under {Hconn, Hobj}, and puts Timed into the copy. The real library therefore only ever knows Timed for these registrations, and the map is the one place that says which application function stands behind it. The assignment to the map is unconditional and happens before the outcome of the real call is known. Nothing in this block looks at pCompCode afterwards, so a refused registration leaves the same record as an accepted one.

That matters when the pair already has a callback. A failed MQI call should leave the earlier registration standing, so the library goes on delivering through Timed for that pair. Timed probably looks the function up by the same connection and object handle, and it then finds the refused function. Without the meter in between, the application would still get its messages in the earlier function, so the meter changes the behaviour of the program it is supposed to measure.

Take connection 7 and object handle 3, with OnOrder registered successfully, and then a registration of OnAudit that comes back with MQCC_FAILED. Under the present lines callbacks[{7, 3}] holds OnAudit after the call, and the next message goes there. With the new lines the record is OnOrder again once MQCB returns. If instead handle 4 has no record and its first registration fails, the present lines leave an entry for a function that was never registered, while the new lines erase it. If OnAudit is accepted, both versions end with OnAudit in the map.

The obvious alternative is to write the record only after the real MQCB succeeds. The existing comment in MQCB explains why that is wrong: a delivery can arrive at once, and it must find its function. A pair with no record gets no call, so a late write could lose a first delivery. Holding callbacks_mu across the real call is no better, because a callback that runs during the call would need the same lock for its lookup. So I keep the early write, remember what it replaced, and put that back on failure.

I prefer a small scope class, Registration, to a check written after the forwarded call. Forwarding can probably leave the function early through Missing when the real library lacks the entry point, and a check placed after it would then be skipped. A destructor runs on both paths, and Missing sets *cc to MQCC_FAILED before it returns, so the same test covers both. The class also follows the pattern that CallScope presumably sets, namely work at entry and work at the end of the scope. Because it is constructed before the CallScope in that block, it is destroyed after it, so taking the record back is not counted as MQI time.

Only MQCC_FAILED undoes the record. A warning means that the call did its work, so the new function has to stay. The destructor also compares the current record with its own function before it touches anything: if a different function has been recorded for the pair in the meantime, that record is left alone. Two overlapping registrations that both fail could still restore each other's value, but calls on one connection are normally serialised, so I do not add sequence numbers for that.

One limit remains by design. While a replacement is in progress, the map already names the new function, so a delivery for the earlier registration in that short interval reaches the new one. The meter cannot tell from the pair alone which registration such a delivery belongs to, and recording early is what protects the accepted case. The comment above callbacks also has to change, since it says that a later registration replaces the earlier function without any condition.

A test should use a stand-in library whose MQCB can be told to fail. It should register one function, fail to register a second for the same pair, deliver a message, and expect the first function to run. Further cases should cover a replacement that succeeds, one that returns a warning, and a delivery made from inside the stand-in's MQCB, all of which must reach the new function.

@@ -146,7 +146,7 @@
 // The application's callbacks, by connection and object handle.
 std::mutex callbacks_mu;
 // Keyed by connection and object handle; a later registration for the same pair replaces the
-// earlier function.
+// earlier function, unless MQCB fails (see Registration).
 std::map<std::pair<MQHCONN, MQHOBJ>, MQPTR> callbacks;
 
 // The real library calls this in place of the application's callback. A pair with no recorded
@@ -178,6 +178,43 @@
   c->callbacks.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Records the function of one registration, and takes the record back if MQCB fails: an earlier
+// registration of the same pair then still stands and must keep its function.
+class Registration {
+ public:
+  // The record is written here, before the real MQCB is called, so a delivery that arrives at once
+  // still finds it.
+  Registration(MQHCONN hconn, MQHOBJ hobj, MQPTR function, const MQLONG* cc)
+      : key_(hconn, hobj), function_(function), cc_(cc) {
+    std::lock_guard lock(callbacks_mu);
+    MQPTR& recorded = callbacks[key_];
+    earlier_ = recorded;
+    recorded = function;
+  }
+  // By the end of the scope the real MQCB, or Missing, has set the completion code. A warning
+  // still means registered, so only a failure is undone.
+  ~Registration() {
+    if (*cc_ != MQCC_FAILED) return;
+    std::lock_guard lock(callbacks_mu);
+    auto it = callbacks.find(key_);
+    // A different function recorded for the pair in the meantime is left alone.
+    if (it == callbacks.end() || it->second != function_) return;
+    if (earlier_) {
+      it->second = earlier_;
+    } else {
+      callbacks.erase(it);
+    }
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  std::pair<MQHCONN, MQHOBJ> key_;
+  MQPTR function_;
+  const MQLONG* cc_;
+  MQPTR earlier_ = nullptr;
+};
+
 // Fails a call whose entry point the real library lacks.
 void Missing(PMQLONG cc, PMQLONG reason) {
   *cc = MQCC_FAILED;
@@ -190,6 +227,7 @@
 using mqi_meter::CallScope;
 using mqi_meter::M;
 using mqi_meter::Missing;
+using mqi_meter::Registration;
 
 // Each entry point counts (and in a callback times) itself and hands the
 // call on unchanged.
@@ -272,12 +310,8 @@
   // the application's own MQCBD still names its function.
   if ((Operation & MQOP_REGISTER) && cbd && cbd->CallbackFunction) {
     MQCBD timed = *cbd;
-    {
-      std::lock_guard lock(mqi_meter::callbacks_mu);
-      // The record is written before the real MQCB is called, so a delivery that arrives at once
-      // still finds it.
-      mqi_meter::callbacks[{Hconn, Hobj}] = cbd->CallbackFunction;
-    }
+    // Declared before FORWARD's CallScope, so it ends after the real call, on every way out.
+    Registration registration(Hconn, Hobj, cbd->CallbackFunction, pCompCode);
     timed.CallbackFunction = reinterpret_cast<MQPTR>(mqi_meter::Timed);
     // FORWARD declares its CallScope inside this block, and the return keeps the call from being
     // forwarded a second time below.
